The customized TIF tests that build a batch give it a single row. Code that reads the wrong data row, or counts the fit of one row alone, would therefore still pass, although a real batch has many rows. Please cover a batch of several rows whose window does not start at column 0. The codes, the intensities, the measured and held counts, the span of heights and the least precision should all be pinned down. These tests also set the window field by field after building the batch; stating it where the batch is built would make them easier to read.

The customized TIF tests work on batches made by hand, and each of those batches has exactly one row. The code table uses `{{0.0, 1.0, kInvalid, -0.5}}`, the range test uses `{{6.0, kInvalid, 27.5, 10.0}}`, the least-precision test uses a lowest and a highest height side by side, and the window test passes `{row}`. The column direction is exercised well by these inputs, but the row direction is not exercised at all.

That matters because `customizedTifImages` promises an output of rows x W, and a `CustomizedTifFit` that describes the measured heights of the output columns. With one row, an implementation that always reads data row 0, or that resets its counts at every row, gives the same answer as a correct one. I have no sign that the present writer does either of these things. The point is that these inputs cannot tell the difference.

The second awkwardness is the window. `BatchCopy` starts with `firstColumn` and `lastColumn` at 0, and `makeBatch` has no parameter for them, so each of these tests assigns them afterwards. One test wraps this in a lambda so that its batch can be const, two tests assign only `lastColumn`, and one assigns both fields. A new test with a window that starts elsewhere would repeat the pattern once more.

A forgotten window is also easy to overlook. The output start is trunc(max(0, last - first - W + 1) x 0.5 + first), so the default window 0..0 starts at column 0 whatever W is. For the range test, with W = 4 and a window of 0..3, the start is column 0 as well. The assignment could be missing there without any change in the start, which is a good reason to state the window together with the heights.

I therefore add a small helper, `makeWindowedBatch`, which takes the heights, the first and last column and optional intensities, and builds on `makeBatch` with `CV_64F`. The customized TIF functions need double heights, so the depth does not have to be repeated in each call. The other choice is two more parameters on `makeBatch`, but they would come after the intensities and the row records. A customized TIF test without either would then have to pass two empty braces before it reaches its window.

The four existing batches move to the helper with the same heights, intensities and windows, so their expected values stay valid. For example, the ten-column row with the window 3..6 still gets `firstColumn` 3 and `lastColumn` 6, and W = 9 still starts at column 3. The lambda disappears, and the batches become const because nothing modifies them once they are built.

The new test uses three rows of five columns with the window 1..4 and W = 2. The window is 4 wide, which leaves two spare columns, so the start is trunc(2 x 0.5 + 1) = 2 and the output shows data columns 2 and 3. The heights next to them are 30 or -30 mm. If they were measured, they would change the counts and the span at once, so the test also checks that the fit is restricted to the output columns. With the window left at 0..0, the output would start at column 0 and every code would be 0.

With a z offset of 0 and 0.1 um per step, the first row's 1.0 and -0.5 mm give the codes 42768 and 27768. The second row has an invalid point, which gives 0, and 2.0 mm, which gives 52768. In the third row 4.0 mm would need about 72768, which is not below 65536, so it is stored as 0, while 0.0 mm gives 32768. No two rows have the same pair of codes, so reading the wrong row shows up. The intensities differ in every cell, and the invalid point keeps its 22.

The fit then has to accumulate over the rows. Two heights are measured in the first row, one in the second and two in the third, so `measured` is 5. Only the 4.0 mm point is not held, so `held` is 4 and `outside()` is 1. The lowest height, -0.5 mm, is in the first row and the highest, 4.0 mm, is in the last, so neither row gives the span alone. The least precision follows from 4000 / 32768, about 0.1221 um, which rounds up to 0.13.

I assert the rows and columns of both images before reading any cell, because a wrong size would make the reads invalid. Each cell check names its row and column, so a failure that swaps rows can be recognised from the message. The precision of 0.1 and the in-range heights are deliberately plain values, since this test is about rows and windows and not about rounding. Only the tests change, and the writers' interface stays as it is.

@@ -61,6 +61,16 @@
     }
     // The flag follows whether intensities were passed, not what the plane holds.
     batch.withIntensity = !intensity.empty();
+    return batch;
+}
+
+// A batch as the customized TIF takes it: double heights, and the window firstColumn..lastColumn
+// (both included) in which the output columns are centred.
+BatchCopy makeWindowedBatch(const std::vector<std::vector<double>>& heights, int firstColumn, int lastColumn,
+                            const std::vector<std::vector<uint8_t>>& intensity = {}) {
+    BatchCopy batch = makeBatch(heights, CV_64F, intensity);
+    batch.firstColumn = firstColumn;
+    batch.lastColumn = lastColumn;
     return batch;
 }
 
@@ -301,13 +311,8 @@
 // um.
 TEST(CustomizedTif, CodesAndIntensityTable) {
     // One row of four columns: 0 mm, 1 mm, invalid, -0.5 mm; intensities 11 to 14.
-    const BatchCopy batch = [] {
-        // The window covers all four data columns, so with W = 4 output column m is data column m.
-        BatchCopy b = makeBatch({{0.0, 1.0, kInvalid, -0.5}}, CV_64F, {{11, 12, 13, 14}});
-        b.firstColumn = 0;
-        b.lastColumn = 3;
-        return b;
-    }();
+    // The window covers all four data columns, so with W = 4 output column m is data column m.
+    const BatchCopy batch = makeWindowedBatch({{0.0, 1.0, kInvalid, -0.5}}, 0, 3, {{11, 12, 13, 14}});
     struct Case {
         const char* name;
         CustomizedTifLayout layout;
@@ -373,8 +378,7 @@
         EXPECT_NEAR(upper, c.upperMm, 1e-6) << c.name;
     }
     // Heights of 6, invalid, 27.5 and 10 mm: all valid ones exceed 3.2768 mm at p = 0.1.
-    BatchCopy batch = makeBatch({{6.0, kInvalid, 27.5, 10.0}}, CV_64F);
-    batch.lastColumn = 3;
+    const BatchCopy batch = makeWindowedBatch({{6.0, kInvalid, 27.5, 10.0}}, 0, 3);
     cv::Mat codes, intensity;
     const CustomizedTifFit fit = customizedTifImages(batch, {4, 0.0, 0.1f}, &codes, &intensity);
     // The invalid point is left out, so three are measured and none held.
@@ -413,8 +417,7 @@
         const double least = customizedTifLeastPrecision(c.lowestMm * 1000.0, c.highestMm * 1000.0, c.zOffsetUm);
         EXPECT_DOUBLE_EQ(least, c.least) << c.name;
         // Two columns holding the lowest and highest height; the precision found must hold both.
-        BatchCopy batch = makeBatch({{c.lowestMm, c.highestMm}}, CV_64F);
-        batch.lastColumn = 1;
+        const BatchCopy batch = makeWindowedBatch({{c.lowestMm, c.highestMm}}, 0, 1);
         cv::Mat codes, intensity;
         const CustomizedTifFit fit =
             customizedTifImages(batch, {2, c.zOffsetUm, static_cast<float>(least)}, &codes, &intensity);
@@ -432,6 +435,41 @@
     EXPECT_EQ(customizedTifLeastPrecision(0.0, std::nan(""), 0.0), 0.0);
 }
 
+// Each output row comes from its own data row, and the fit covers the output columns of all rows.
+TEST(CustomizedTif, SeveralRowsInAWindow) {
+    // The window 1..4 is 4 wide, so W = 2 starts at trunc(2 x 0.5 + 1) = 2: data columns 2 and 3.
+    // The 30 and -30 mm beside them must not be measured.
+    const BatchCopy batch = makeWindowedBatch(
+        {{30.0, 30.0, 1.0, -0.5, 30.0}, {-30.0, -30.0, kInvalid, 2.0, -30.0}, {30.0, -30.0, 4.0, 0.0, 30.0}}, 1, 4,
+        {{10, 11, 12, 13, 14}, {20, 21, 22, 23, 24}, {30, 31, 32, 33, 34}});
+    // 4 mm would be code 72768, beyond the range, so it is 0 like the invalid point.
+    const std::vector<std::vector<int>> expectedCodes = {{42768, 27768}, {0, 52768}, {0, 32768}};
+    const std::vector<std::vector<int>> expectedIntensity = {{12, 13}, {22, 23}, {32, 33}};
+    cv::Mat codes, intensity;
+    const CustomizedTifFit fit = customizedTifImages(batch, {2, 0.0, 0.1f}, &codes, &intensity);
+    ASSERT_EQ(codes.rows, 3);
+    ASSERT_EQ(codes.cols, 2);
+    ASSERT_EQ(intensity.rows, 3);
+    ASSERT_EQ(intensity.cols, 2);
+    for (int r = 0; r < 3; ++r) {
+        const std::vector<int>& rowCodes = expectedCodes[static_cast<size_t>(r)];
+        const std::vector<int>& rowIntensity = expectedIntensity[static_cast<size_t>(r)];
+        for (int m = 0; m < 2; ++m) {
+            EXPECT_EQ(codes.at<uint16_t>(r, m), rowCodes[static_cast<size_t>(m)]) << "row " << r << ", column " << m;
+            EXPECT_EQ(intensity.at<uint8_t>(r, m), rowIntensity[static_cast<size_t>(m)])
+                << "row " << r << ", column " << m;
+        }
+    }
+    // 2 + 1 + 2 heights are measured; the lowest is in the first row, the highest in the last.
+    EXPECT_EQ(fit.measured, 5);
+    EXPECT_EQ(fit.held, 4);
+    EXPECT_EQ(fit.outside(), 1);
+    EXPECT_DOUBLE_EQ(fit.lowestMm, -0.5);
+    EXPECT_DOUBLE_EQ(fit.highestMm, 4.0);
+    // 4000 um / 32768 = 0.1221, rounded up to the next hundredth.
+    EXPECT_DOUBLE_EQ(fit.leastPrecision, 0.13);
+}
+
 TEST(CustomizedTif, AWindowNarrowerThanTheOutput) {
     // Ten columns of 2 mm, the window 3..6: the output of 6 starts at 3, its
     // last two columns lie beyond the window (invalid there, as the client
@@ -439,9 +477,7 @@
     std::vector<double> row(10, 2.0);
     for (int c : {0, 1, 2, 7, 8, 9}) row[static_cast<size_t>(c)] = kInvalid;
     // Intensity 9 in every data column, to tell data columns from padding.
-    BatchCopy batch = makeBatch({row}, CV_64F, {std::vector<uint8_t>(10, 9)});
-    batch.firstColumn = 3;
-    batch.lastColumn = 6;
+    const BatchCopy batch = makeWindowedBatch({row}, 3, 6, {std::vector<uint8_t>(10, 9)});
     cv::Mat codes, intensity;
     // W = 9 exceeds the window width of 4, so the output starts at column 3.
     customizedTifImages(batch, {9, 0.0, 0.1f}, &codes, &intensity);
